When `createTables` gets models whose foreign keys form a cycle, a table that merely references the cycle can be picked to break it, just because it is given first. On MariaDB its constraint is then deferred to an ALTER TABLE for no reason, and the real cycle still has to be broken afterwards. Break a cycle only at a table that belongs to it, taking the first such table in the given order, after the tables it needs outside the cycle exist. Creation order may change for such inputs, on SQLite too. Inputs without a cycle keep their order.

The ordering works in rounds. Each call of `next_table` scans the tables not placed yet in the given order and takes the first one whose `pending_constraints` is empty. If none qualifies, the present code falls back to `blocked`, which is the first unplaced node of the scan, and hands out `blocked_by` as the constraints to defer when `defers` is set.

The flaw is in that fallback. Being blocked does not mean being on a cycle, because a table that references a cycle from outside is blocked just the same. The comment at the top promises that a cycle is broken at the first table of the cycle, but `if (!blocked)` accepts any blocked table, so the promise holds only when the first blocked table happens to be a member.

Take three models given as Invoice, User, Team, where Invoice references User, and User and Team reference each other. Today the first round finds all three blocked and places Invoice, deferring its constraint to User. The second round finds User and Team still blocked and places User, deferring its constraint to Team. Team comes last. Two constraints are deferred, although deferring one is enough to open the cycle.

With the new lines, Invoice is rejected in the first round, because it waits for User while User never waits for Invoice. User is accepted, since it waits for Team and Team waits for User. So User is placed first with its constraint to Team deferred. In the next round Invoice has nothing pending and is placed, and Team follows. The order becomes User, Invoice, Team, with a single deferred constraint.

I considered accepting any table that can reach itself, which is the literal reading of the old comment. That is not quite enough when one cycle depends on another. Suppose A and B reference each other, C and D reference each other, A also references C, and the given order is A, B, C, D. A is on a cycle, so that rule would place it first and defer both its constraint to B and its constraint to C. The second deferral is as needless as Invoice's was.

The rule I use is therefore stricter: every table that a candidate waits for, directly or through others, must wait for the candidate in turn. `in_closed_cycle` checks exactly this. In the example, A and B fail because C does not lead back to them, and C passes. C goes first, deferring its constraint to D, and D is then free. After that A defers only its constraint to B, and B ends the list. Two constraints are deferred, where the present code defers three.

This search must always find something, since the loop in `next_table` has no bound of its own. It runs only when every unplaced table waits for at least one other unplaced table. The references between a finite number of tables cannot keep leading into new groups forever, so some group of mutually waiting tables leads nowhere outside itself. That group cannot be a single table, because `waits_for` does not count a table's own name as a dependency and a lone table would have been free. Each member of the group passes the check.

To follow the references I need to know which node a constraint waits for, and `waits_for` currently answers only yes or no. It already finds the matching node, so it can also report the position through an output parameter while its return value keeps its meaning. `pending_constraints` collects those positions next to the constraint names, and both are kept in the `Node`. A separate pass that resolves the names again would repeat the same string comparisons and would need its own error path.

Keeping them in the node raises the question of stale data, because a round that finds a free table returns before it has refreshed the nodes after it. That is harmless. The cycle search is reached only when the loop has gone through all unplaced nodes in the same round, so their positions and names are current. `awaited` is cleared on each reading, and it only receives tables not placed yet, so a walk starting at an unplaced node never enters a placed one.

The cost stays modest. The walks happen only in rounds where everything is blocked, and they are made over integer positions, with no string comparison. In the worst case there is one walk per candidate and per table that the candidate leads to, which is acceptable for the number of tables in one call. The new vectors are allocated inside `noexcept` functions, so an allocation failure would end the process, but they hold at most one entry per table or per constraint.

For callers, the visible difference is limited to inputs where the first blocked table is not in such a closed cycle. The order changes for both backends then, because the choice does not depend on `defers`. That flag still decides only whether the step carries constraint names, so SQLite gets the new order with nothing deferred. A plain two-table cycle gives what it gives today: the first of the two in the given order is placed, with its constraint to the other deferred on MariaDB. Inputs without a cycle never reach the fallback, so their order is unaffected.

A test should pin down the Invoice, User, Team case with `defers` both on and off, checking the order in both and the single deferred constraint when it is on. The two linked cycles deserve a case as well, because they separate this rule from the simpler one: the expected order is C, D, A, B, and A's constraint to C must not be among the deferred ones. A plain cycle given in both orders and a table that references itself would guard the behaviour that has to stay. The comment at the top also needs rewording, so that it says what happens to tables outside the cycle.

@@ -1,10 +1,11 @@
 // The order createTables runs the CREATE TABLEs in: a table referenced by a
 // foreign-key constraint before the table holding the key, the given order
-// otherwise. A cycle of constraints is broken at the first table of the
-// cycle in the given order: on MariaDB its constraints towards tables not
-// created yet are deferred to ALTER TABLE statements after every table
-// exists; SQLite does not check the referenced table at CREATE time, so
-// there nothing is deferred.
+// otherwise. A cycle of constraints is broken at its first table in the given
+// order, once the tables it references outside itself exist; a table that
+// only references the cycle waits for it. On MariaDB the constraints of the
+// breaking table towards tables not created yet are deferred to ALTER TABLE
+// statements after every table exists; SQLite does not check the referenced
+// table at CREATE time, so there nothing is deferred.
 #include "table_order.hpp"
 
 #include <vector>
@@ -18,6 +19,9 @@
     Ref table;        // str
     Ref constraints;  // tuple of (name, column, refTable, refColumn, onDelete)
     bool placed = false;
+    // As of the last round that looked at the node (pending_constraints):
+    Ref pending{};                       // tuple of constraint names
+    std::vector<std::size_t> awaited{};  // positions of the tables they wait for
 };
 
 // The model's foreignKeyConstraints; an empty tuple for a class made without
@@ -57,52 +61,88 @@
 }
 
 // Whether the table `name` is one of the models given and not created yet
-// (a table outside the call, or the node's own, is no dependency). -1 on error.
-int waits_for(const std::vector<Node>& nodes, const Node& node, PyObject* name) noexcept {
-    for (const Node& other : nodes) {
+// (a table outside the call, or the node's own, is no dependency); if so,
+// `position` is its place in `nodes`. -1 on error.
+int waits_for(const std::vector<Node>& nodes, const Node& node, PyObject* name, std::size_t& position) noexcept {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const Node& other = nodes[i];
         if (other.placed) continue;
         int same = PyUnicode_Compare(other.table.get(), name);
         if (same == -1 && PyErr_Occurred()) return -1;
-        if (same == 0) return &other != &node;
+        if (same == 0) {
+            position = i;
+            return &other != &node;
+        }
     }
     return 0;
 }
 
 // The names of the node's constraints towards tables not created yet (a
-// tuple; empty when the node can be created now).
-Ref pending_constraints(const std::vector<Node>& nodes, const Node& node) noexcept {
+// tuple; empty when the node can be created now). `awaited` receives the
+// positions of those tables.
+Ref pending_constraints(const std::vector<Node>& nodes, const Node& node,
+                        std::vector<std::size_t>& awaited) noexcept {
+    awaited.clear();
     Ref names = steal(PyList_New(0));
     if (!names) return {};
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(node.constraints.get()); ++i) {
         PyObject* item = PyTuple_GET_ITEM(node.constraints.get(), i);
-        int waits = waits_for(nodes, node, PyTuple_GET_ITEM(item, 2));
+        std::size_t position = 0;
+        int waits = waits_for(nodes, node, PyTuple_GET_ITEM(item, 2), position);
         if (waits < 0) return {};
-        if (waits && PyList_Append(names.get(), PyTuple_GET_ITEM(item, 0)) < 0) return {};
+        if (!waits) continue;
+        if (PyList_Append(names.get(), PyTuple_GET_ITEM(item, 0)) < 0) return {};
+        awaited.push_back(position);
     }
     return steal(PyList_AsTuple(names.get()));
 }
 
-// The first node, in the given order, that can be created now; or, when a
-// cycle blocks them all, the first one left with the constraints it defers.
+// For each position, whether the node at `start` waits for that table,
+// directly or through other tables.
+std::vector<bool> awaited_by(const std::vector<Node>& nodes, std::size_t start) noexcept {
+    std::vector<bool> seen(nodes.size());
+    std::vector<std::size_t> todo{start};
+    while (!todo.empty()) {
+        std::size_t at = todo.back();
+        todo.pop_back();
+        for (std::size_t next : nodes[at].awaited) {
+            if (seen[next]) continue;
+            seen[next] = true;
+            todo.push_back(next);
+        }
+    }
+    return seen;
+}
+
+// Whether every table the blocked node at `at` waits for waits for it in
+// turn: it is on a cycle, and the cycle needs no table outside itself.
+bool in_closed_cycle(const std::vector<Node>& nodes, std::size_t at) noexcept {
+    const std::vector<bool> needed = awaited_by(nodes, at);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (needed[i] && !awaited_by(nodes, i)[at]) return false;
+    }
+    return true;
+}
+
+// The first node, in the given order, that can be created now; or, when
+// cycles block them all, the first one in a closed cycle with the constraints
+// it defers (every blocked node leads to such a cycle, so there is one).
 bool next_table(std::vector<Node>& nodes, bool defers, TableStep& step) noexcept {
-    Node* blocked = nullptr;
-    Ref blocked_by;
     for (Node& node : nodes) {
         if (node.placed) continue;
-        Ref pending = pending_constraints(nodes, node);
-        if (!pending) return false;
-        if (PyTuple_GET_SIZE(pending.get()) == 0) {
+        node.pending = pending_constraints(nodes, node, node.awaited);
+        if (!node.pending) return false;
+        if (PyTuple_GET_SIZE(node.pending.get()) == 0) {
             node.placed = true;
             step = {node.model, {}};
             return true;
         }
-        if (!blocked) {
-            blocked = &node;
-            blocked_by = std::move(pending);
-        }
     }
-    blocked->placed = true;
-    step = {blocked->model, defers ? std::move(blocked_by) : Ref()};
+    std::size_t at = 0;
+    while (nodes[at].placed || !in_closed_cycle(nodes, at)) ++at;
+    Node& first = nodes[at];
+    first.placed = true;
+    step = {first.model, defers ? std::move(first.pending) : Ref()};
     return true;
 }
 
